When the peer process in the cross-process test fails at start-up, the test is slow and unhelpful. It waits the full 20 seconds for a semaphore that the dead peer can no longer release, then reports only a status mismatch. A wrong exit code at the end appears as a bare number. The test should fail soon after a peer exits too early and give the peer's reason by name where the agreed exit codes define one. It should also confirm that the peer is still alive just before it is told to let go. A healthy run must still pass.

The test starts the peer and then blocks in one call, BLSemaphoreAcquire(semaphore, 20000). The semaphore starts at 0, so the call succeeds only if the peer releases it. The peer can also end before that point, since sync_peer.h defines exit codes for a bad start, a failed open and differing memory. The blocking call watches only the semaphore, so it cannot tell a slow peer from a dead one. The process handle in peer could tell them apart, but it is not consulted at that point.

Take a peer that exits at once with kPeerOpenFailed, which is 21. Under the present lines the test sits out the 20000 ms and then fails because BLS_OK was expected and, presumably, BLS_TIMEOUT came back, that is 0 against 3. The only extra text is "the peer holds the file lock", which describes the expectation and not the cause. With the new lines, the first acquisition gives up after 100 ms, the process handle turns out to be signalled, and the failure reads "the peer exited early: kPeerOpenFailed".

I split the wait into steps of 100 ms and look at the process between them. WaitForMultipleObjects on the process and the semaphore together would react faster, but it would have to reach into the record for the raw handle. It would also bypass BLSemaphoreAcquire, which is one of the operations this test exists to exercise across processes. Stepping keeps that call, still with a real time-out, and a delay of about 100 ms before noticing a dead peer does not matter in a test.

The overall limit stays at 20 seconds, checked after each unsuccessful step, so a peer that hangs without exiting still cannot hang the test. Such a peer is allowed slightly more than 20 seconds, because the last step may begin just before the limit. Only BLS_TIMEOUT leads to another step. Any other unsuccessful status ends the wait at once and is printed, which avoids a tight loop if the semaphore call itself is refused.

The order inside each step matters. The acquisition comes first, so a release that has already happened is always taken and a healthy peer is never rejected because of polling. The process is examined only when the acquisition did not succeed. If the peer releases the semaphore and exits between those two calls, the test reports an early exit, and that is correct: the peer is supposed to hold the file lock until the event is set.

That last rule deserves a check of its own. A peer could release the semaphore and then die, and the semaphore wait alone would accept it. So I ask whether the peer is still running immediately before BLEventSet, when it has not yet been told to finish. This is an EXPECT, so the test still sets the event and carries on to the remaining checks. A healthy peer is waiting for the event at that moment, so the check should hold.

The final comparison of code with kPeerDone stays exactly as strict and gains a message. For a peer that ends with kPeerNotTold, the present output shows 23 against 0; the new output shows the same numbers followed by "kPeerNotTold". Only the four failure codes have names in the text. Any other value, such as a crash code, or 0 from a peer that finishes too soon, is written as "exit code" and its number, so no value is lost.

Everything needed is already available: std::string and std::to_string come from <string>, testing::AssertionResult from the test framework, and the codes from sync_peer.h. The peer needs no change, because it already reports its reason through its exit code. No separate test is needed for the new messages, since provoking them would mean breaking the peer on purpose. What has to hold is that the existing case passes as before with a healthy peer and that no present check becomes weaker.

@@ -38,6 +38,51 @@
     return process.hProcess;
 }
 
+// The peer's failure codes by name; any other code, such as a crash's, as its number.
+std::string PeerExitText(DWORD code) {
+    switch (static_cast<int>(code)) {
+    case kPeerBadStart:
+        return "kPeerBadStart";
+    case kPeerOpenFailed:
+        return "kPeerOpenFailed";
+    case kPeerMemoryDiffers:
+        return "kPeerMemoryDiffers";
+    case kPeerNotTold:
+        return "kPeerNotTold";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// For use before the event is set: until then the peer has no reason to exit.
+testing::AssertionResult PeerRunning(HANDLE peer) {
+    if (WaitForSingleObject(peer, 0) == WAIT_TIMEOUT) {
+        return testing::AssertionSuccess();
+    }
+    DWORD code = 99;
+    GetExitCodeProcess(peer, &code);
+    return testing::AssertionFailure() << "the peer exited early: " << PeerExitText(code);
+}
+
+// Waits for the peer to release the semaphore, in short steps so that a peer that has exited is
+// noticed soon. The limit keeps a peer that hangs from hanging the test.
+testing::AssertionResult PeerReady(HANDLE peer, BLSemaphore* semaphore) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const BLStatus status = BLSemaphoreAcquire(semaphore, 100);
+        if (status == BLS_OK) {
+            return testing::AssertionSuccess();
+        }
+        const testing::AssertionResult running = PeerRunning(peer);
+        if (!running) {
+            return running;
+        }
+        if (status != BLS_TIMEOUT || Clock::now() >= limit) {
+            return testing::AssertionFailure() << "semaphore status " << status;
+        }
+    }
+}
+
 TEST(CrossProcess, PeerOpensSharesAndContends) {
     synctest::CoreStarted core;
     const std::string base = synctest::UniqueName("peer");
@@ -55,9 +100,8 @@
 
     HANDLE peer = StartPeer(base);
     ASSERT_NE(nullptr, peer);
-    // The semaphore starts at 0, so this returns only once the peer has released it. The limit
-    // keeps a broken peer from hanging the test.
-    ASSERT_EQ(BLS_OK, BLSemaphoreAcquire(semaphore, 20000)) << "the peer holds the file lock";
+    // The semaphore starts at 0, so this succeeds only once the peer has released it.
+    ASSERT_TRUE(PeerReady(peer, semaphore)) << "the peer holds the file lock";
 
     MutexObject* file = BLRWLockCreate((base + ":file").c_str());
     ASSERT_NE(nullptr, file);
@@ -72,6 +116,7 @@
     BLRWLockRelease(unrelated);
     BLRWLockDestroy(unrelated);
 
+    EXPECT_TRUE(PeerRunning(peer)) << "the peer stays until told";
     ASSERT_EQ(BLS_OK, BLEventSet(event));
     // Read after the event is set, when the peer's hold may already be running; expecting only
     // half of kPeerHoldMs absorbs that gap.
@@ -87,7 +132,7 @@
     DWORD code = 99;
     GetExitCodeProcess(peer, &code);
     CloseHandle(peer);
-    EXPECT_EQ(static_cast<DWORD>(kPeerDone), code);
+    EXPECT_EQ(static_cast<DWORD>(kPeerDone), code) << PeerExitText(code);
     EXPECT_STREQ(kFromPeer, page->fromPeer) << "the same memory";
     EXPECT_EQ(BLS_TIMEOUT, page->mutexTry) << "the same mutex";
     EXPECT_EQ(BLS_OK, page->fileLock);
